The lexicon handle's tests leave parts of the correction-span lookups unchecked. Nothing asks whether a handle that is assigned another lexicon stops answering with rows kept from the old one. Nothing checks the list of readings that have span rows, or spells out which words count by length and weight. How a span lookup ended is ignored, and so is whether the comparison statement ran to its end. The connection-closing test also skips span lookups. Cover these cases with the lookups behaving as they do today, because a stale or short answer would give wrong corrections.

The span tests compare two lists of rows: what the handle visits and what the statement gives when it is run directly on the file. That comparison is useful for the ordinary case, but it leaves several promises of the handle without a test. I want to pin those promises without changing the handle, so every new expectation has to follow from the documented behaviour.

The most important gap is move assignment. The handle keeps the span rows of each reading it has read, and its assignment operator takes over `spanRows_` together with the connection. The existing move test counts descriptors and then runs an exact lookup, which does not depend on the kept span rows. If the assignment ever stopped carrying `spanRows_` over, that test would still pass while the handle answered from the lexicon it had let go of.

To catch this, the two lexicons must disagree about the same readings. In the new test the replaced lexicon has 世纪 under shiji and 事实 under shishi, and the one moved in has 实际 and 实施. Both readings are asked of the first handle, so its rows are held before the assignment. Afterwards the answer must be 实际 with weight 600 and then 实施 with weight 800. With stale rows it would be 世纪 and 事实, and the comparison would fail.

I run that case twice, once with a replacement that has not been asked anything and once with one that has already been asked for shishi. The first run moves in an empty set of kept rows, and the second moves in a partly filled one. Both have to end in the same answer, because what a handle has read before must only affect speed.

The next gap is `visitCorrectionSpanReadings`. Its contract is to give every distinct reading the span lookup can answer with, and to leave the other columns absent. I check this against the standard fixture by asking the span lookup about each reading that was written and collecting those that have rows. The sorted list must equal that collection. Since I sort but do not remove duplicates, a reading listed twice also fails.

The header promises no order for that list, so the helper sorts it before comparing. Asserting key order would turn an accident of the current query into a requirement. The helper does assert that `syllableLengths` and `word` are absent, because that part is documented.

Comparing the handle with its own statement has another limit: if the rule for which words count changed in that statement, both sides would change together. The expectation of `5u` rows for the first batch catches some of this, but it says nothing about which rows they are. A small lexicon with literal expected rows makes the rule readable and independent of the query.

In that lexicon, xian has 先 with weight 9000, 西安 with weight 100 and 锡安 with weight 99. Only 西安 may come back: 先 is a single character however heavy it is, and 99 is one below the lowest weight that counts. The reading shi has only 是, so it gives no row and must be missing from the list of readings. The three-character word 中国人 with weight 101 shows that longer words pass too.

The expected length bytes are written out as well. For 西安 the syllables are xi and an, so the blob is two bytes of value 2. For 中国人 it is 5, 3 and 3. A row that paired a word with another row's lengths would therefore be noticed, and not only a wrong word.

The present `visited` helper throws away the `RowLoopEnd` that the lookup returns. A lookup that failed and one that found nothing both look like an empty vector there. For a batch in which no row passes, the comparison would accept either. I want ordinary calls to require `RowLoopEnd::done` as well as the right rows.

The cancellation test has the opposite need. Its probe answers false three times and then true, and the two readings have five passing rows between them among the rows the fixture adds, so the probe turns before the read is complete. The test then asks again and compares, but it does not confirm that the first call was cancelled at all. Requiring `RowLoopEnd::cancelled` makes sure the second call really follows an interrupted one.

Because of this I move the row collection into a free function that returns both the end and the rows. The fixture's `visited` can then stay a short wrapper that insists on a completed read, while the cancellation test looks at the end directly. The alternative was an output parameter on `visited`, but the move test and the literal-row test need the same collection on handles of their own, outside the fixture. A function that takes the handle serves all of them.

The comparison side needs the same care. Its loop stops at any result other than `SQLITE_ROW`, so an error halfway would shorten the expected rows without a word. Keeping the last step result and requiring `SQLITE_DONE` closes that hole. The helper for the descriptor test also gains a span lookup. That lookup probably keeps a prepared statement like the others, and the test is about closing a connection whatever statements were kept on it.

The new lexicons go into folders from `newTestFolder`, so they cannot meet the files of other cases in the same process. I leave out the row cap of `KeyRowCache`, since passing it would take more than 65536 rows and would make a quick suite slow. I also do not assert which rows a cancelled lookup hands over, because the handle's contract does not settle that.

@@ -1,12 +1,17 @@
 // The lexicon handle closes the connection it lets go of, whatever statements
-// it kept; correction-span rows kept per reading answer as the statement does.
+// it kept; correction-span rows kept per reading answer as the statement does,
+// and always for the lexicon the handle holds now.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macos/DizadUzazar/engine/store/lexicon_database.h"
@@ -37,6 +42,7 @@
     database.visitPrefixRows("zhong", 10, {}, ignore, never);
     const std::string readings[] = {"zhongguo"};
     database.visitCorrectionRows(readings, 10, {}, ignore, never);
+    database.visitCorrectionSpanRows(readings, ignore, never);
 }
 
 TEST(LexiconDatabase, MoveAssignmentClosesTheConnectionItReplaces) {
@@ -71,6 +77,65 @@
     std::int64_t weight = 0;
     friend bool operator==(const SpanRow&, const SpanRow&) = default;
 };
+
+// How a correction-span lookup ended, and the rows it visited.
+struct SpanVisit {
+    RowLoopEnd end = RowLoopEnd::failed;
+    std::vector<SpanRow> rows;
+};
+
+SpanVisit visitSpans(const LexiconDatabase& database, const std::vector<std::string>& readings,
+                     const CancellationProbe& cancelled = neverCancelled) {
+    SpanVisit visit;
+    visit.end = database.visitCorrectionSpanRows(
+        readings,
+        [&](const LexiconRow& row) {
+            visit.rows.push_back({std::string(row.pinyin.value_or("-")), std::string(row.syllableLengths.value_or("-")),
+                                  std::string(row.word.value_or("-")), row.weight});
+        },
+        cancelled);
+    return visit;
+}
+
+// The readings listed as having span rows, sorted; a repeated one stays.
+std::vector<std::string> listedReadings(const LexiconDatabase& database) {
+    std::vector<std::string> readings;
+    const auto end = database.visitCorrectionSpanReadings(
+        [&](const LexiconRow& row) {
+            EXPECT_FALSE(row.syllableLengths || row.word);
+            readings.emplace_back(row.pinyin.value_or("-"));
+        },
+        neverCancelled);
+    EXPECT_EQ(end, RowLoopEnd::done);
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// A handle on a new lexicon file holding just `rows`.
+std::optional<LexiconDatabase> lexiconOf(const std::vector<testing::FixtureRow>& rows) {
+    const auto path = orvane::testing::newTestFolder("spans") / "lexicon.db";
+    testing::writeLexicon(path, rows);
+    return LexiconDatabase::openReadOnly(path);
+}
+
+TEST(LexiconDatabase, MoveAssignmentAnswersSpansFromTheLexiconMovedIn) {
+    const std::vector<testing::FixtureRow> replaced{{"shiji", {"shi", "ji"}, "世纪", 700},
+                                                    {"shishi", {"shi", "shi"}, "事实", 900}};
+    const std::vector<testing::FixtureRow> movedIn{{"shiji", {"shi", "ji"}, "实际", 600},
+                                                   {"shishi", {"shi", "shi"}, "实施", 800}};
+    const std::vector<SpanRow> expected{{"shiji", "\3\2", "实际", 600}, {"shishi", "\3\3", "实施", 800}};
+    for (const bool askedBefore : {false, true}) {
+        auto database = lexiconOf(replaced);
+        auto replacement = lexiconOf(movedIn);
+        ASSERT_TRUE(database && replacement);
+        EXPECT_EQ(visitSpans(*database, {"shiji", "shishi"}).rows.size(), 2u);  // both are held now
+        if (askedBefore) visitSpans(*replacement, {"shishi"});
+        *database = std::move(*replacement);
+        const auto visit = visitSpans(*database, {"shiji", "shishi"});
+        EXPECT_EQ(visit.end, RowLoopEnd::done);
+        EXPECT_EQ(visit.rows, expected) << "replacement asked before: " << askedBefore;
+    }
+}
 
 class CorrectionSpanRowsTest : public ::testing::Test {
 protected:
@@ -85,22 +150,17 @@
             {"qingqing", {"qing", "qing"}, "轻轻", 50},
         };
         rows.insert(rows.end(), more.begin(), more.end());
+        for (const auto& row : rows) fixtureReadings.insert(row.pinyin);
         testing::writeLexicon(path, rows);
         database = LexiconDatabase::openReadOnly(path);
         ASSERT_TRUE(database);
     }
 
-    std::vector<SpanRow> visited(const std::vector<std::string>& readings,
-                                 const CancellationProbe& cancelled = [] { return false; }) const {
-        std::vector<SpanRow> rows;
-        database->visitCorrectionSpanRows(
-            readings,
-            [&](const LexiconRow& row) {
-                rows.push_back({std::string(row.pinyin.value_or("-")), std::string(row.syllableLengths.value_or("-")),
-                                std::string(row.word.value_or("-")), row.weight});
-            },
-            cancelled);
-        return rows;
+    // The rows of a lookup that must run to its end.
+    std::vector<SpanRow> visited(const std::vector<std::string>& readings) const {
+        auto visit = visitSpans(*database, readings);
+        EXPECT_EQ(visit.end, RowLoopEnd::done);
+        return std::move(visit.rows);
     }
 
     // The statement itself, run directly on the file.
@@ -119,9 +179,11 @@
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
             return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
         };
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.push_back({text(0), text(1), text(2), sqlite3_column_int64(statement, 3)});
         }
+        EXPECT_EQ(step, SQLITE_DONE);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -129,6 +191,7 @@
 
     std::filesystem::path path = orvane::testing::testHome() / "spans.db";
     std::optional<LexiconDatabase> database;
+    std::set<std::string> fixtureReadings;  // every reading written to the file
 };
 
 // One handle asked batch after batch, so later batches mix readings it holds
@@ -150,10 +213,35 @@
     EXPECT_EQ(statementRows(batches[0]).size(), 5u);  // the fixture has rows to order
 }
 
+TEST_F(CorrectionSpanRowsTest, TheReadingListNamesEachReadingWithRowsOnce) {
+    std::vector<std::string> expected;
+    for (const auto& reading : fixtureReadings) {
+        if (!visited({reading}).empty()) expected.push_back(reading);
+    }
+    EXPECT_EQ(listedReadings(*database), expected);
+}
+
+// Literal rows, so the rule is checked apart from the statement's own text.
+TEST(LexiconDatabase, SpanRowsNeedTwoCharactersAndWeight100) {
+    const auto database = lexiconOf({
+        {"shi", {"shi"}, "是", 9000},
+        {"xian", {"xian"}, "先", 9000},
+        {"xian", {"xi", "an"}, "西安", 100},
+        {"xian", {"xi", "an"}, "锡安", 99},
+        {"zhongguoren", {"zhong", "guo", "ren"}, "中国人", 101},
+    });
+    ASSERT_TRUE(database);
+    const std::vector<SpanRow> expected{{"xian", "\2\2", "西安", 100}, {"zhongguoren", "\5\3\3", "中国人", 101}};
+    const auto visit = visitSpans(*database, {"shi", "xian", "zhongguoren"});
+    EXPECT_EQ(visit.end, RowLoopEnd::done);
+    EXPECT_EQ(visit.rows, expected);
+    EXPECT_EQ(listedReadings(*database), (std::vector<std::string>{"xian", "zhongguoren"}));
+}
+
 TEST_F(CorrectionSpanRowsTest, AReadCancelledMidwayKeepsNothingShort) {
     const std::vector<std::string> batch{"shiji", "shishi"};
     int live = 3;  // two rows are read, then the probe turns
-    visited(batch, [&] { return live-- <= 0; });
+    EXPECT_EQ(visitSpans(*database, batch, [&] { return live-- <= 0; }).end, RowLoopEnd::cancelled);
     EXPECT_EQ(visited(batch), statementRows(batch));
 }
 
